Several of the device survival tests stop at the result code. They clear a bound level, reset or recreate the device, refuse foreign pointers, copy between objects whose first word was overwritten, refuse a draw, or draw with filter NONE, and nobody looks at the pixels afterwards. The many-quads test looks at one pixel. A device that answers D3D_OK and draws nothing would pass. These tests should read the pictures back and compare them with the colours the calls must leave, including that filter NONE looks the same as POINT. Existing guarantees must stay checked.

The tests in question run a risky sequence and then ask whether the device still works. Their evidence is almost always `D3D_OK` from `Clear`, `CopyRects`, `UpdateTexture` or `DrawPrimitiveUP`. That shows the call was accepted, but it does not show that the pixels went to the right surface. After a lifetime or binding mistake, that is exactly the kind of fault I expect to survive quietly.

The filter test is the clearest case. Its comment says that NONE is drawn as POINT, yet the 2x2 texture it creates is never filled, and the only checks after the draw are result codes from the draw, `EndScene` and `Present`. If NONE were mapped to linear filtering, every one of those checks would still hold. The comment claims more than the test proves.

The same pattern appears after `Reset` and after the device is released and created again: both tests end by clearing to 0 and expecting `D3D_OK`. Even if somebody read that buffer, 0 is a poor colour, because an untouched buffer may well be black too. I want distinct non-zero colours, so that a missing clear and a correct one cannot look alike.

I first need one comparison that all these tests can share. `expect_uniform` takes a frame, its side, a colour and an optional margin, and stops at the first pixel that differs, naming its position. It compares red, green and blue only. `read_back_frame` copies the back buffer into an X8R8G8B8 surface, so the top byte carries no promise there. `expect_back_buffer` combines that read with the comparison. Both are free functions because the reference fixture needs the back-buffer check as well, and it does not derive from `DeviceSurvivalTest`.

For the bound level, reading the back buffer is not enough, since the level is a different surface. `expect_surface_holds` copies the level into an A8R8G8B8 image surface with `CopyRects` and looks at the image. The test has already cleared the level to `0xFF336699`. Once the back buffer is bound again, I clear that to `0xFF804020` and then require the level to hold `0xFF336699` still. With a stale binding, the second clear would land in the level, and the present lines would say nothing about it. With the new check, the first pixel compared would be `0x804020` instead of `0x336699`.

I place that check before `held.reset()`, because the program's reference is what keeps the texture alive at that point. The final expectation, that the texture dies with its last reference, stays where it is. It also becomes slightly more demanding, since a copy from the level must not leave a reference behind.

In the foreign-pointer test, the closing clear becomes a clear to a real colour followed by a read of the back buffer. One refused case is a `SetRenderTarget` with a bad depth surface and a good colour surface, and another has a bad colour surface. A half-applied refusal could leave the device drawing somewhere else, and a result code from `Clear` would not reveal that.

The overwritten-first-word test needs more care. It calls `CopyRects` from the level and `UpdateTexture` from the system-memory texture while the first words point at an unreadable page. I prepare both sources before the words are overwritten: the level is cleared to `0xFF996633`, and the 4x4 system texture is filled with `0xFFFF8040`. Clearing the level inside the overwritten block would also put `Clear` under test there, which is a different question from whether the copies carry data, so I keep it out.

The results are examined after the tables are restored and the getters' references are given back. The image surface can simply be locked. The updated texture is in the default pool without dynamic usage, so I do not lock it; I draw it over the whole back buffer and read the frame. The vertex colour is white and the texture is one solid colour, so with the default modulate stage the interior must be `0xFF8040` whatever the filter is.

That drawing helper, `draw_over_back_buffer`, turns off lighting, culling and the depth test itself and leaves the filters alone. The filter test needs precisely that property, so it can use the same helper. The scene function in the reference header would not do, because it sets both filters to POINT on its own and would overwrite the state being tested.

For the filter test I fill the texture with red, green, blue and white and draw it twice, once with the NONE state that the state block restored and once with POINT. The two frames must be equal. Since both could be wrong together, I also check one pixel per texel. The texel boundary lies at 8 on a side of 16, and the chosen pixels are at 6 and 9. At pixel (6, 6) nearest sampling gives pure red, `0xFF0000`, while linear sampling would mix in the neighbours. The centre of a texel would be a useless place to look, because both filters agree there.

In the many-quads test, the last index is 4095, whose low byte is `0xFF`, so the top colour is `0xFF0040`. The present check reads only index 8 * 16 + 8. I widen it to the pixels from 1 to 14 in both directions, which still include that one and also cover the diagonal shared by the two triangles. I leave out the outermost ring because rasterisers may break ties differently on a primitive's outer edge. The textured draw of the updated texture gets the same margin, while plain clears are checked with none.

For the refused draw, clearing to 0 hides a plausible failure: a pixel shader that samples a missing texture could yield black. I clear to `0xFF203040` instead and require the whole 32x32 frame to keep it before `Present`. The test's comment says the draw is lost on its own, and this pins that down for the frame it was lost in. The existing log check and the comparison with the system's frames in the rest of that test are separate from this one.

An alternative is to compare every sequence with the system's Direct3D 8, as the reference tests do. I decide against it here, because these expectations are single known colours and need neither a second device nor a tolerance. The extra cost is a few small copies per test. I have not run these checks; I expect them to pass, because they follow from what the tests and the device's own comments already state.

@@ -30,6 +30,26 @@
 using testing::primitive;
 using testing::PrimitiveDeviceTest;
 
+// Every pixel of `frame`, a `size` square, that lies at least `margin` pixels
+// inside its sides has the red, green and blue of `colour`. Alpha is left
+// out: the back buffer is read into a format without one.
+void expect_uniform(const testing::reference::Frame& frame, uint32_t size, uint32_t colour, uint32_t margin = 0) {
+  ASSERT_EQ(frame.size(), size_t{size} * size);
+  for (uint32_t y = margin; y + margin < size; ++y) {
+    for (uint32_t x = margin; x + margin < size; ++x) {
+      ASSERT_EQ(frame[size_t{y} * size + x] & 0xFFFFFFu, colour & 0xFFFFFFu) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The back buffer of `device`, a `size` square, holds `colour` everywhere.
+void expect_back_buffer(IDirect3DDevice8* device, uint32_t size, uint32_t colour) {
+  testing::reference::Frame frame;
+  const auto failure = testing::reference::read_back_frame(device, frame, size);
+  ASSERT_FALSE(failure) << *failure;
+  expect_uniform(frame, size, colour);
+}
+
 class DeviceSurvivalTest : public PrimitiveDeviceTest {
  protected:
   void SetUp() override {
@@ -59,6 +79,72 @@
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     return Com<IDirect3DSurface8>(back);
+  }
+
+  // The side of the back buffer, the bound levels and the images they are
+  // copied to.
+  static constexpr uint32_t kTargetSize = 16;
+
+  // Level 0 of an A8R8G8B8 texture, a `size` square, in one colour.
+  static void fill(IDirect3DTexture8* filled, UINT size, uint32_t colour) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(filled->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < size; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+      std::fill_n(row, size, colour);
+    }
+    ASSERT_EQ(filled->UnlockRect(0), D3D_OK);
+  }
+
+  // The A8R8G8B8 image surface holds `colour` everywhere.
+  static void expect_image_holds(IDirect3DSurface8* image, uint32_t colour) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    testing::reference::Frame pixels(size_t{kTargetSize} * kTargetSize);
+    for (uint32_t y = 0; y < kTargetSize; ++y)
+      std::memcpy(&pixels[y * kTargetSize], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  kTargetSize * 4);
+    ASSERT_EQ(image->UnlockRect(), D3D_OK);
+    expect_uniform(pixels, kTargetSize, colour);
+  }
+
+  // The same of an A8R8G8B8 surface on the GPU, read through a copy.
+  void expect_surface_holds(IDirect3DSurface8* surface, uint32_t colour) {
+    IDirect3DSurface8* created = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, &created), D3D_OK) << log();
+    const Com<IDirect3DSurface8> image(created);
+    ASSERT_EQ(device->CopyRects(surface, nullptr, 0, image.get(), nullptr), D3D_OK) << log();
+    expect_image_holds(image.get(), colour);
+  }
+
+  // A clear of the current target reaches the back buffer.
+  void expect_back_buffer_clears_to(uint32_t colour) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK) << log();
+    expect_back_buffer(device.get(), kTargetSize, colour);
+  }
+
+  // Draws `sampled` once over the whole back buffer, with the filters the
+  // device has now, and reads the frame back.
+  void draw_over_back_buffer(IDirect3DTexture8* sampled, testing::reference::Frame& frame) {
+    using testing::reference::D3dVertex;
+    using testing::reference::QuadRecord;
+    const auto quad = testing::reference::corners<D3dVertex>(
+        QuadRecord{0, 0, kTargetSize, kTargetSize, 0xFFFFFFFFu, 0},
+        [](float x, float y, float u, float v, const QuadRecord& r) {
+          return D3dVertex{x, y, 0.5f, 1.0f, r.diffuse, r.specular, u, v};
+        });
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK) << log();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetVertexShader(testing::reference::kSceneFvf);
+    device->SetTexture(0, sampled);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(D3dVertex)), D3D_OK) << log();
+    device->SetTexture(0, nullptr);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const auto failure = testing::reference::read_back_frame(device.get(), frame, kTargetSize);
+    ASSERT_FALSE(failure) << *failure << "\n" << log();
   }
 
   // Binds level 0 of a new render-target texture and releases both, as a
@@ -102,6 +188,9 @@
   const Com<IDirect3DSurface8> back = back_buffer();
   ASSERT_EQ(device->SetRenderTarget(back.get(), nullptr), D3D_OK) << log();
   EXPECT_TRUE(alive(id)) << "the program still holds the level it got back";
+  // A clear now goes to the back buffer; the level keeps its own colour.
+  expect_back_buffer_clears_to(0xFF804020u);
+  expect_surface_holds(held.get(), 0xFF336699u);
   held.reset();
   EXPECT_FALSE(alive(id)) << "the texture outlived its last reference";
 }
@@ -114,14 +203,14 @@
   parameters.BackBufferHeight = 16;
   ASSERT_EQ(device->Reset(&parameters), D3D_OK) << log();
   EXPECT_FALSE(alive(id));
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << log();
+  expect_back_buffer_clears_to(0xFF224466u);
 }
 
 TEST_F(DeviceSurvivalTest, ReleasingTheDeviceWithABoundLevelOfAReleasedTextureEndsCleanly) {
   ASSERT_NE(bind_released_texture_level(), 0u);
   device.reset();
   ASSERT_NO_FATAL_FAILURE(create_windowed(device, 16, 16));
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << log();
+  expect_back_buffer_clears_to(0xFF664422u);
 }
 
 // A page nobody may read: any look through a pointer into it faults.
@@ -173,8 +262,9 @@
     EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.name;
     EXPECT_EQ(testing::occurrences(log(), "\n"), lines + 1) << c.name << " writes one line\n" << log();
   }
-  // The device is untouched by what it refused.
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << log();
+  // The device is untouched by what it refused: the back buffer is still its
+  // render target.
+  expect_back_buffer_clears_to(0xFF1080C0u);
 }
 
 // The first word of a COM object is its table; a program may write over it
@@ -226,6 +316,13 @@
   const Com<IDirect3DSurface8> front_copy(front);
   const Com<IDirect3DSurface8> back = back_buffer();
   ASSERT_TRUE(managed && system && target && updated);
+  // Colours to find again in what CopyRects and UpdateTexture write.
+  constexpr uint32_t kLevelColour = 0xFF996633u;
+  constexpr uint32_t kTextureColour = 0xFFFF8040u;
+  ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK) << log();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kLevelColour, 1.0f, 0), D3D_OK) << log();
+  ASSERT_EQ(device->SetRenderTarget(back.get(), nullptr), D3D_OK) << log();
+  ASSERT_NO_FATAL_FAILURE(fill(system.get(), 4, kTextureColour));
   const testing::reference::D3dVertex triangle[] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
                                                     {16, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
                                                     {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1}};
@@ -269,6 +366,12 @@
                         static_cast<IUnknown*>(index_source)}) {
     if (got != nullptr) got->Release();
   }
+  // Both copies carried their pixels. The updated texture is not lockable, so
+  // it is drawn; the outermost pixels lie on the quad's edge and are left out.
+  expect_image_holds(image, kLevelColour);
+  testing::reference::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(draw_over_back_buffer(updated.get(), frame));
+  expect_uniform(frame, kTargetSize, kTextureColour, 1);
 }
 
 // Direct3D 8 lays a lockable texture's levels out one after another, and
@@ -436,11 +539,11 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
-  // The last quad is on top.
+  // The last quad is on top, everywhere but perhaps on its own edge.
   testing::reference::Frame frame;
   const auto failure = testing::reference::read_back_frame(device.get(), frame, 16);
   ASSERT_FALSE(failure) << *failure << "\n" << log();
-  EXPECT_EQ(frame[8 * 16 + 8] & 0xFFFFFFu, 0xFF0040u);
+  expect_uniform(frame, kTargetSize, 0xFF0040u, 1);
 }
 
 namespace reference = testing::reference;
@@ -566,7 +669,8 @@
   ASSERT_EQ(device->CreatePixelShader(kSampleStage0Shader, &pixel_shader), D3D_OK) << log();
   const reference::D3dVertex quad[] = {{4, 4, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},  {28, 4, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
                                        {4, 28, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1}};
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  // Not black, which a shader without its texture might draw.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   device->SetVertexShader(reference::kSceneFvf);
   device->SetTexture(0, nullptr);
@@ -574,6 +678,8 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad, sizeof(reference::D3dVertex));
   device->SetPixelShader(0);
   ASSERT_EQ(device->EndScene(), D3D_OK) << log();
+  // The refused draw left no pixel behind.
+  expect_back_buffer(device.get(), reference::kSize, 0xFF203040u);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
   ASSERT_EQ(device->DeletePixelShader(pixel_shader), D3D_OK);
   EXPECT_EQ(testing::occurrences(log(), "Vulkan pixel shader missing texture: stage=0"), 1u) << log();
@@ -624,8 +730,10 @@
 // Filter NONE is Direct3D 8's own value: stored, captured by state blocks,
 // and drawn as POINT.
 TEST_F(DeviceSurvivalTest, FilterNoneIsStoredAndDrawn) {
-  const Com<IDirect3DTexture8> sampled = texture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  ASSERT_TRUE(sampled);
+  const std::vector<uint32_t> texels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Com<IDirect3DTexture8> sampled;
+  const auto failure = reference::make_texture(device.get(), texels, sampled);
+  ASSERT_FALSE(failure) << *failure << "\n" << log();
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE), D3D_OK) << log();
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE), D3D_OK) << log();
   DWORD block = 0;
@@ -637,17 +745,19 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_NONE));
   ASSERT_EQ(device->DeleteStateBlock(block), D3D_OK);
 
-  const reference::D3dVertex triangle[] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-                                           {16, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
-                                           {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1}};
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetVertexShader(reference::kSceneFvf);
-  device->SetTexture(0, sampled.get());
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(reference::D3dVertex)), D3D_OK)
-      << log();
-  device->SetTexture(0, nullptr);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  reference::Frame with_none;
+  ASSERT_NO_FATAL_FAILURE(draw_over_back_buffer(sampled.get(), with_none));
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT), D3D_OK);
+  reference::Frame with_point;
+  ASSERT_NO_FATAL_FAILURE(draw_over_back_buffer(sampled.get(), with_point));
+  EXPECT_EQ(with_none, with_point) << "filter NONE is not drawn as POINT";
+  // Beside the texels' common corner at 8, 8 a linear filter would mix them.
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t x = i % 2 == 0 ? 6 : 9;
+    const size_t y = i / 2 == 0 ? 6 : 9;
+    EXPECT_EQ(with_none[y * kTargetSize + x] & 0xFFFFFFu, texels[i] & 0xFFFFFFu) << "texel " << i;
+  }
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
 }
 
